The slow-input tests of the progress line hang forever if the converter exits without opening its named pipe, for example because it cannot be started. Such a run should end promptly and show the converter's exit status, so that a broken build fails instead of stalling.

feed() runs on its own thread and opens the fifo with a plain O_WRONLY. That open returns only when some process opens the other end for reading, and the only intended reader is the converter. If the child takes the _exit(127) path, or the converter rejects its arguments and quits, no reader ever arrives and the thread stays inside open(). The thread presumably has to be joined before the child's status is collected, so the test run stalls and the status that would explain the failure never appears.

The feeder therefore needs to notice that the program has ended. I open with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader, and retry every 10 ms as long as the program is alive. A fixed deadline would be simpler, but on a slow machine it could expire before the converter reaches the pipe, and the converter would then wait for a writer that never comes. Asking about the process itself avoids choosing such a limit, so feed() takes the pid that the forking code already has.

The liveness check must not reap the child, because its exit status is still needed afterwards. waitid with WEXITED | WNOHANG | WNOWAIT returns at once, leaves si_pid at 0 while the child runs, and keeps the status available for a later waitpid. If waitid itself fails, feed() gives up as well. Once the open succeeds, O_NONBLOCK has to be cleared with F_SETFL. Otherwise a half of the log larger than the free space in the pipe would make a write fail with EAGAIN, and writeAll would probably treat that as an error.

With a child that exits with 127 before opening the fifo, the present open() never returns. With the new loop, open() gives ENXIO, waitid reports the child's pid, and feed() returns false after at most about one 10 ms pause, so the status 127 can reach the assertion. With a healthy converter, the open succeeds within about 10 ms of the reader's arrival, and the two halves still go out 1300 ms apart. The existing terminal and pipe tests should cover that path. The early exit can be checked by hand with a converter path that does not exist.

@@ -176,12 +176,21 @@
     log_ = ReadFile(std::string(KROVNAL_SOURCE_DIR) + "/examples/Logs/latest/slate");
   }
   bool valid() const { return !log_.empty() && ::mkfifo(fifo_.c_str(), 0600) == 0; }
-  // Blocks until the program opens the pipe; writes the log, pausing in the middle.
-  bool feed() const {
-    const int fd = ::open(fifo_.c_str(), O_WRONLY);
-    if (fd < 0) return false;
+  // Waits until the process `program` opens the pipe; writes the log, pausing in the middle.
+  // False, with nothing written, when the program ends without opening the pipe.
+  bool feed(pid_t program) const {
+    int fd = -1;
+    // Without a reader this open fails with ENXIO, where a blocking one would wait forever.
+    while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO) return false;
+      siginfo_t ended = {};  // WNOWAIT leaves the exit status to be collected later
+      if (::waitid(P_PID, id_t(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (ended.si_pid != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const size_t half = log_.size() / 2;
-    bool ok = writeAll(fd, log_.data(), half);
+    // The writes must block while the pipe is full.
+    bool ok = ::fcntl(fd, F_SETFL, 0) == 0 && writeAll(fd, log_.data(), half);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     ok = writeAll(fd, log_.data() + half, log_.size() - half) && ok;
     return ::close(fd) == 0 && ok;
@@ -241,7 +250,7 @@
     _exit(127);
   }
   ::close(writeEnd);
-  std::thread feeder([&input] { input.feed(); });
+  std::thread feeder([&input, pid] { input.feed(pid); });
   char buffer[4096];
   for (;;) {
     const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
